The server test that checks the password messages runs the program twice under a changed environment: once per wrong-password variant in a loop, and once with no password at all. Both runs spell out the same shell command, the same loop that reads the output and the same decoding of the exit status. This hides what each case is about, and a correction to one copy can miss the other. Both cases should state just their environment, the program's arguments and their expectations. The commands run and the checks on exit code and text must stay as strict as today.

The two cases differ in very little. The loop over how puts a wrong password into ISC_PASSWORD, or empties ISC_PASSWORD and names a file in QUILLON_PASSWORD_FILE. The later block removes both variables with env -u. After that, each case builds a command around QUILLON_PROGRAM and layers --database, opens it with popen, asserts the handle, fills a string through a 4096-byte buffer, calls pclose and applies WEXITSTATUS. Only the environment and the expectations carry meaning, and they sit among seven identical lines of pipe handling.

RunQuillon already gives this file a run as an exit code and a text, but its calls take only the program's arguments, so there is no place for env in front of the program. I could call setenv and unsetenv in the test process instead, as the panel test does for QT_QPA_PLATFORM. Here that would be worse: the test process probably needs the real password for its own connections to the server, so I would have to save and restore it around every run. Keeping the change of environment inside the child command avoids that.

So I want one function beside the tests, RunQuillonInEnvironment, which takes the arguments of env and the arguments of the program and answers a std::pair of exit code and output. That is the shape the tests already unpack with structured bindings. It belongs in the unnamed namespace that closes just before the server test, so no other file is involved. Since its signature spells out std::pair, I include <utility> directly.

The command text should come out the same as now. At present each value of how ends with a space, because the quoted program name follows it immediately. The function supplies that space itself, so the values of how lose theirs. With wrong equal to abc, the first variant gives env ISC_PASSWORD='abc', then the quoted program, then layers --database with the quoted name, then 2>&1. Both forms produce that string character for character. For the case without a password, the environment argument is -u ISC_PASSWORD -u QUILLON_PASSWORD_FILE, and the resulting command is again the present one.

The exit status needs some care. When the command exits with 1, pclose answers 256 on Linux, and WEXITSTATUS turns that into 1; the loop's check for a non-zero code and the later check for exactly 1 both see the same number as before. If the status instead describes a death by signal, say the raw value 11, WEXITSTATUS gives 0, and both checks fail, which is right. It would be tempting to answer -1 for anything that did not exit normally, but then EXPECT_NE against 0 would accept a crash. I therefore keep plain WEXITSTATUS inside the function.

The one thing that cannot move unchanged is ASSERT_TRUE(pipe). A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that answers a pair. Throwing std::runtime_error when popen gives a null handle fits, since <stdexcept> is already included. By default googletest reports an exception that escapes a test body as a failure, so a command that cannot be started still fails the test and still stops it there. Only the wording of that failure differs.

Standard error has to stay merged into the output, because the expectations look for the program's messages in that text, and the last one compares the whole of it. The function appends 2>&1 itself, so a caller cannot forget it. Reading to the end of the pipe before pclose also stays, so longer output is still collected completely.

No new test case is needed, as the existing expectations already pin the behaviour down: a non-zero code, the database and server named, the password absent, and one exact line with code 1 when no password is given. I leave them as they are, apart from reading the code from the pair instead of from the raw status. These checks run only when the test database is on a server, so that configuration is the one to run after this work; a local run would still confirm that the file compiles.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ParamsCommand.h"
@@ -429,6 +430,22 @@
   unsetenv("QT_QPA_PLATFORM");
 }
 
+//! Runs the program under a changed environment (`environment`: arguments of env, NAME=value or
+//! -u NAME); answers its exit code and all it printed, standard error included.
+std::pair<int, std::string> RunQuillonInEnvironment(const std::string& environment,
+                                                    const std::string& arguments) {
+  const std::string command =
+      "env " + environment + " '" + QUILLON_PROGRAM + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen");
+  std::string out;
+  std::array<char, 4096> buffer{};
+  size_t n = 0;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  const int status = pclose(pipe);
+  return {WEXITSTATUS(status), out};
+}
+
 }  // namespace
 
 TEST(HostProgramTest, QuillonWorksOnADatabaseOfAServerAndNamesItWithoutThePassword) {
@@ -460,34 +477,18 @@
   std::ofstream(passwordFile) << wrong << "\n";
   fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
   const std::string server = TestServer();
-  for (const std::string& how : {"ISC_PASSWORD='" + wrong + "' ",
-                                 "ISC_PASSWORD= QUILLON_PASSWORD_FILE='" + passwordFile + "' "}) {
-    const std::string command =
-        "env " + how + "'" + QUILLON_PROGRAM + "' layers --database '" + name + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
+  for (const std::string& how : {"ISC_PASSWORD='" + wrong + "'",
+                                 "ISC_PASSWORD= QUILLON_PASSWORD_FILE='" + passwordFile + "'"}) {
+    auto [rc, out] = RunQuillonInEnvironment(how, "layers --database '" + name + "'");
+    EXPECT_NE(rc, 0) << out;
     EXPECT_NE(out.find("\"" + file + "\" на сервере \"" + server + "\""), std::string::npos) << out;
     EXPECT_EQ(out.find(wrong), std::string::npos) << out;
   }
   // No password at all: one line saying where the program looks for it.
   {
-    const std::string command = "env -u ISC_PASSWORD -u QUILLON_PASSWORD_FILE '" +
-                                std::string(QUILLON_PROGRAM) + "' layers --database '" + name +
-                                "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    auto [rc, out] = RunQuillonInEnvironment("-u ISC_PASSWORD -u QUILLON_PASSWORD_FILE",
+                                             "layers --database '" + name + "'");
+    EXPECT_EQ(rc, 1) << out;
     EXPECT_EQ(out, "quillon: нет пароля для базы данных \"" + file + "\" на сервере \"" + server +
                        "\": задайте его в ISC_PASSWORD или в файле, названном в "
                        "QUILLON_PASSWORD_FILE (доступном только вам)\n");
